The screenshot checks of the skinned menus do not agree on how a point on the screen maps to a pixel of the saved picture. The check on each open menu's first item picture uses widget coordinates directly as pixel positions, so on a scaled display it looks at the wrong part of the row. The check on the main menu's shadow converts correctly, but it passes even if no point of the strip lies inside the picture. Both tests should read the intended place at whatever scale they run, by one tested rule, and an empty shadow comparison should fail. No existing check may be loosened.

Both tests grab a part of the screen and then ask questions about single pixels. Qt gives widget geometry in device-independent units, while `grabWindow` returns an image whose width in pixels is that of the area times the device pixel ratio. At a ratio of 1 the two coincide, and at any other ratio a coordinate has to be converted before it goes to `QImage::pixel`. The present code does this in one test and forgets it in the other, and that is the cause of the problem.

In `OpenMenus`, `row` is the geometry of the first action, shifted to the corner of `area`. The loop passes `x` and `row.center().y()` straight to `shot.pixel`. Nothing there accounts for the size of `shot` relative to `area`, so the check on the item's picture is right only when the ratio is 1. `TheMainMenuOverTheWindow` is more careful: it computes `ratio` from `shot.width()` and `area.width()` and multiplies both coordinates by it, once for the shadow strip and once more for the tab captions.

An example shows the effect. Suppose the popup sits at (60, 60), so that `area` starts at (56, 56), and the first action is at (1, 1) in the menu and 22 units high. Then `row` starts at (5, 5) in the area and its centre is at y 15. The present loop reads pixels 7 to 28 of pixel row 15. At ratio 1 that is the middle of the item, where its picture is.

At ratio 2 the same loop still reads pixels 7 to 28 of pixel row 15. In widget units that is only 2.5 below the top of the item, and it ends about 14 units from the left edge of the area. The check could then fail for a picture that is drawn correctly, or pass because of colours from an edge. With the conversion, the same points go to pixel row 30 and to every second column from 14 to 56, which is the middle of the row again.

I could multiply by a ratio in that loop as well, but that would be a third copy of the same expression, and the defect comes from having to remember it each time. I prefer a small struct, `ScreenPicture`, that keeps the grabbed area together with its image and does the conversion itself. Callers then pass points and get colours, and the raw image is needed only where a check really walks over pixels.

The points it takes are global screen coordinates, because that is what the widgets already supply: `frameGeometry()` of a menu, `mapToGlobal` of a tab, and `popup->pos()` plus the action's geometry. The struct subtracts the corner of its area, so the three separate translations by `area.topLeft()` disappear from the tests. The arithmetic is otherwise the one the scaled test uses today: a ratio from the widths, multiplied and truncated with `static_cast<int>`. A shadow point at global x 259 in an area starting at x 40 gives 219 and then pixel 438 at ratio 2, both before and after.

The shadow check has a second weakness. It skips every point that falls outside the picture and then expects `lighter` to be 0. If the whole strip were outside, for instance because the menu opened somewhere unexpected, the loop would compare nothing and the check would still pass. I count the points that are compared and expect the count to be above 0. The menu opens at (20, 30) inside the window, and the grabbed area extends 200 units beyond the frame to the right and below, so the strip should always supply points on a healthy run.

I do not require every point of the strip to be inside. The existing `continue` tolerates a menu that reaches past the area, and turning that into a failure would demand more than the test states today. The tab caption check needs no such counter, because it expects more than 10 dark points, so a tab outside the picture already fails it.

The shadow strip keeps its sampling of one pixel per widget unit. Visiting every pixel at ratio 2 would be denser, but it would also read pixels that no check has covered so far, and the threshold of 8 grey levels was presumably chosen with the present samples in mind. The comparison between the window before the menu and after it is different: it is meant to cover every pixel, so it keeps walking over the raw images by pixel index, and its expectation of 0 changes stays.

Saving fits into the same struct. Both tests build the screenshots folder from `TALLIX_BIN_DIR` and create it by hand, although the included `Screenshot.h` already has `tallix_test::ScreenshotFolder()`, which does exactly this. Using it removes the local `out` variables, and the pictures keep their folder and their names, including the `closed-` prefix. The saves remain under `ASSERT_TRUE`, so a picture that was not grabbed or not written still stops the test there.

The conversion deserves a test of its own, because the screen tests skip without an X server and a run at ratio 1 cannot tell a right conversion from a missing one. A picture built in memory is enough: an area of 10 by 10 at (100, 50), with an image of that size times 1 and times 2, white except for one black pixel at 7 and 3 times the scale. The point (107, 53) must then read black and its left neighbour white at both scales.

The same test should pin the border, since the shadow check relies on it to decide what is compared. The point (109, 59) is the last one inside the area and must count as shown, and (110, 59) must not: at scale 2 it maps to pixel column 20 of an image 20 pixels wide. At ratio 1 all the menu checks read the same pixels as now, so the classic and XP runs at that scale keep their meaning.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// A part of the screen and its picture. The checks name points as Qt's geometry gives them, in
+// global coordinates; at a scale above 1 the picture holds more than one pixel for each.
+struct ScreenPicture {
+    QRect area;
+    QImage image;
+
+    static ScreenPicture Grab(QScreen* screen, const QRect& part) {
+        return {part, screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage()};
+    }
+    bool Save(const std::string& file) const {
+        return image.save(QString::fromStdString((tallix_test::ScreenshotFolder() / file).string()));
+    }
+    // The picture's pixel that shows the screen point `at`.
+    QPoint PixelOf(const QPoint& at) const {
+        const double ratio = static_cast<double>(image.width()) / area.width();
+        const QPoint inside = at - area.topLeft();
+        return QPoint(static_cast<int>(inside.x() * ratio), static_cast<int>(inside.y() * ratio));
+    }
+    bool Shows(const QPoint& at) const { return image.rect().contains(PixelOf(at)); }
+    QRgb ColourAt(const QPoint& at) const { return image.pixel(PixelOf(at)); }
+};
+
+TEST(ScreenPictureCoordinates, APointIsReadAtThePixelOfItsScale) {
+    const QRect area(100, 50, 10, 10);
+    for (const int scale : {1, 2}) {
+        ScreenPicture shot{area, QImage(area.size() * scale, QImage::Format_RGB32)};
+        shot.image.fill(Qt::white);
+        shot.image.setPixel(7 * scale, 3 * scale, qRgb(0, 0, 0));
+        EXPECT_EQ(shot.ColourAt(QPoint(107, 53)), qRgb(0, 0, 0)) << scale;
+        EXPECT_EQ(shot.ColourAt(QPoint(106, 53)), qRgb(255, 255, 255)) << scale;
+        EXPECT_TRUE(shot.Shows(QPoint(109, 59))) << scale;
+        EXPECT_FALSE(shot.Shows(QPoint(110, 59))) << scale;
+    }
+}
+
 class SkinnedMenuScreenshot : public tallixp_test::SkinnedWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SkinnedMenuScreenshot, OpenMenus) {
@@ -18,8 +53,6 @@
     Open();
     g.XPMenu = GetParam();
     menu.LoadBitmapMenu();
-    const std::filesystem::path out = std::filesystem::path(TALLIX_BIN_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(out);
     // The submenus are themed once the main menu has opened.
     menu.mnuMain()->popup(QPoint(60, 60));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.mnuMain()));
@@ -30,14 +63,14 @@
         popup->popup(QPoint(60, 60));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         QTest::qWait(150);
-        const QRect area = popup->frameGeometry().adjusted(-4, -4, 8, 8);
-        const QImage shot = popup->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        const auto shot = ScreenPicture::Grab(popup->screen(), popup->frameGeometry().adjusted(-4, -4, 8, 8));
         const std::string file = std::string("tallixp-skinned-menu-") + (GetParam() ? "xp-" : "classic-") + name + ".png";
-        ASSERT_TRUE(shot.save(QString::fromStdString((out / file).string())));
+        ASSERT_TRUE(shot.Save(file));
         // The first item's picture shows: its square holds more than one colour.
-        const QRect row = popup->actionGeometry(popup->actions().front()).translated(popup->pos() - area.topLeft());
+        const QRect row = popup->actionGeometry(popup->actions().front()).translated(popup->pos());
         std::set<QRgb> colours;
-        for (int x = row.left() + 2; x < row.left() + 24; ++x) colours.insert(shot.pixel(x, row.center().y()));
+        for (int x = row.left() + 2; x < row.left() + 24; ++x)
+            colours.insert(shot.ColourAt(QPoint(x, row.center().y())));
         EXPECT_GT(colours.size(), 2u) << name;
         popup->hide();
     }
@@ -66,48 +99,48 @@
     QTest::qWait(150);
     QScreen* screen = window->screen();
     const QRect area = window->frameGeometry().adjusted(0, 0, 200, 200);
-    const QImage before = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const auto before = ScreenPicture::Grab(screen, area);
     // Over the display and the tabs, as the window's menu button opens it.
     menu.mnuMain()->popup(window->mapToGlobal(QPoint(20, 30)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.mnuMain()));
     QTest::qWait(200);
-    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const std::filesystem::path out = std::filesystem::path(TALLIX_BIN_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(out);
+    const auto shot = ScreenPicture::Grab(screen, area);
     const double scale = screen->devicePixelRatio();
     const std::string file = "tallixp-skinned-menu-over-window-x" + std::to_string(static_cast<int>(scale)) + ".png";
-    ASSERT_TRUE(shot.save(QString::fromStdString((out / file).string())));
+    ASSERT_TRUE(shot.Save(file));
     // The shadow strip right of the menu: each point no lighter than the window under it.
-    const QRect frame = menu.mnuMain()->frameGeometry().translated(-area.topLeft());
-    const double ratio = static_cast<double>(shot.width()) / area.width();
+    const QRect frame = menu.mnuMain()->frameGeometry();
+    int compared = 0;
     int lighter = 0;
     for (int y = frame.top() + 8; y < frame.bottom() - 8; ++y)
         for (int x = frame.right() - 4; x <= frame.right(); ++x) {
-            const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-            if (!shot.rect().contains(at)) continue;
-            if (qGray(shot.pixel(at)) > qGray(before.pixel(at)) + 8) ++lighter;
+            const QPoint at(x, y);
+            if (!shot.Shows(at)) continue;
+            ++compared;
+            if (qGray(shot.ColourAt(at)) > qGray(before.ColourAt(at)) + 8) ++lighter;
         }
+    EXPECT_GT(compared, 0) << file << ": the shadow strip lies outside the picture";
     EXPECT_EQ(lighter, 0) << file;
     // Closed again, the window shows as it did before the menu: nothing of the menu stays.
     menu.mnuMain()->hide();
     QTest::qWait(200);
-    const QImage after = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    ASSERT_TRUE(after.save(QString::fromStdString((out / ("closed-" + file)).string())));
+    const auto after = ScreenPicture::Grab(screen, area);
+    ASSERT_TRUE(after.Save("closed-" + file));
     int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    for (int y = 0; y < after.image.height(); ++y)
+        for (int x = 0; x < after.image.width(); ++x)
+            if (after.image.pixel(x, y) != before.image.pixel(x, y)) ++changed;
     EXPECT_EQ(changed, 0) << file;
     // Each page tab shows its caption: dark strokes of text across the middle of its light picture.
     const auto tabs = window->findChildren<QWidget*>(QStringLiteral("imbPages"));
     ASSERT_EQ(tabs.size(), 3);
     for (const QWidget* tab : tabs) {
-        const QRect r(tab->mapToGlobal(QPoint(0, 0)) - area.topLeft(), tab->size());
+        const QRect r(tab->mapToGlobal(QPoint(0, 0)), tab->size());
         int dark = 0;
         for (int y = r.top() + r.height() / 4; y < r.bottom() - r.height() / 4; ++y)
             for (int x = r.left() + 3; x < r.right() - 2; ++x) {
-                const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-                if (after.rect().contains(at) && qGray(after.pixel(at)) < 150) ++dark;
+                const QPoint at(x, y);
+                if (after.Shows(at) && qGray(after.ColourAt(at)) < 150) ++dark;
             }
         EXPECT_GT(dark, 10) << file << ": no caption on tab " << tab->property("Index").toInt();
     }
